The support folder must not depend on where the host process was started, and asking for it must not fail because of an odd environment. Today only an empty HOME is ignored: a relative one, or a relative home in the password database, gives a folder below the current working folder, so settings and logs move between starts. A user without a home gets an exception when the temporary folder's setting names a missing folder, and a relative one is used as it stands. A password lookup interrupted by a signal also passes for a missing home. Unusable values should count as unset, with /tmp as the last resort.

The comment above homeFolder gives the reason for ignoring an empty HOME: it would name a folder relative to whatever working folder the host process happens to have. The check below it tests only for a null pointer and for an empty string, though. A HOME of "work" or "." has exactly the defect the comment describes, and it is returned as it is. The rule I want is the one the comment already argues for: a home counts only when it is an absolute path.

With HOME set to "work", homeFolder returns "work" now, and quenmarkSupportDirectory builds "work/Library/Application Support/Quenmark/Zelvo" from it. Started from /opt/a, the program makes that folder below /opt/a; started from /opt/b, it makes another below /opt/b. With the new check "work" counts as no HOME at all, so the password database is asked. If the entry there says /Users/render, the result is "/Users/render/Library/Application Support/Quenmark/Zelvo" from either working folder.

I could turn a relative HOME into an absolute path with std::filesystem::absolute, but that only writes the current working folder into the result, and the next start from elsewhere still finds a different folder. Falling through to the password database is what already happens for an empty HOME, so a relative one joins an existing path through the code instead of getting a rule of its own.

The pw_dir field needs the same treatment. The present lines reject a null or empty pw_dir and return anything else, so a relative entry has the same effect as a relative HOME. Both strings are plain C strings that may be null, so one small helper, absoluteFolder, can judge both: it returns the path when it is absolute and an empty path otherwise. An empty string needs no separate test, because an empty path is not absolute. The caller in quenmarkSupportDirectory already reads an empty home as "no home", so that convention stays.

The lookup loop has a quieter fault. It goes round again only when getpwuid_r returns ERANGE and the buffer is still below 1 MiB. POSIX also allows the call to return EINTR when a signal arrives, and then the loop ends with found still null. That is taken to mean that the user has no home, so for that one call the answer is the temporary folder, and the next call may give the real one. An interrupted call says nothing about the user, so the right response is to ask again with the same buffer.

I separate the two reasons to repeat. EINTR repeats without growing the buffer, while ERANGE doubles the buffer as before and gives up once it has reached 1 MiB. Any other status ends the loop, including zero with no entry found. Errors such as EIO still lead to the temporary folder. I leave that alone, because repeating a call that fails for a lasting reason could go on for good, and there is no better folder to offer at that point.

Then there is the temporary folder itself. temporaryFolder calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the folder named by the environment does not exist or is not a directory. With no home and TMPDIR set to "/gone", where nothing exists, the exception leaves quenmarkSupportDirectory before either candidate is tried. The header promises that a folder which cannot be created is not reported here and that callers find out when they open their own files, so callers have probably no handler for an exception from it.

The overload that takes a std::error_code returns an empty path on failure. That alone would not be enough: an empty base would make the candidates plain "Quenmark" and "Quenmark-" with the user's id, which are relative again. So a new helper, systemTempFolder, answers "/tmp" when the call reports an error or when the path is not absolute. A TMPDIR of "." passes the library's own check because it is a directory, and that is why the second condition is needed. For "/gone" the candidates become "/tmp/Quenmark" and the "/tmp/Quenmark-" name with the id, and the loop over them runs as it does today.

Only the base of the candidates changes. Their names and their order stay, and so does the path below a usable home. An absolute HOME gives the same result as before, even if the folder is missing, because absoluteFolder looks at the form of the path and never at the disk. The test that expects root_ / "Library" / "Application Support" / "Quenmark" / "Zelvo" probably sets HOME to an absolute root, so it should keep passing.

One consequence deserves a mention. Someone who has run the program with a relative HOME has files below some old working folder, and those are not found any more. I do not move them, since the code cannot know which working folder an earlier start had. The header comment speaks only of an unset or empty HOME, so I state the wider rule in a comment at the definition of quenmarkSupportDirectory.

A test can set HOME to "work", call quenmarkSupportDirectory from two working folders, and check that both results are equal and absolute and that no "work" folder appears. A HOME of "." makes a good second case. The TMPDIR cases and the EINTR case are harder to pin down, because they need a user whose password entry has no usable home or a replaced getpwuid_r. I would check those by reading, or in an account set up for the purpose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/FolderReach.h"
@@ -20,20 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// An empty HOME counts as unset: it would otherwise name a folder relative to whatever working
-// folder the host process happens to have.
+// The folder `name` names when it is an absolute path; empty when it is missing, empty or relative.
+// A relative one would stand for a folder below whatever working folder the host process happens to
+// have, and so for another folder at the next start.
+fs::path absoluteFolder(const char* name) {
+  if (name == nullptr) return {};
+  fs::path folder = name;
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The user's home: HOME, or the password database's entry when HOME is no absolute path. Empty when
+// neither names one.
 fs::path homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+  const fs::path home = absoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (std::size_t(1) << 20))
+  for (;;) {
+    const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the lookup short: that says nothing about the user, so it is asked again.
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= (std::size_t(1) << 20)) break;
     buffer.resize(buffer.size() * 2);
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return {};
-  return found->pw_dir;
+  }
+  if (found == nullptr) return {};
+  return absoluteFolder(found->pw_dir);
+}
+
+// The temporary folder the environment names, when it is an absolute path to a folder that exists;
+// else /tmp. Never throws for a bad setting: callers of quenmarkSupportDirectory expect a path, and
+// find out what is wrong with it when they open their own files.
+fs::path systemTempFolder() {
+  std::error_code error;
+  const fs::path named = fs::temp_directory_path(error);
+  if (error || !named.is_absolute()) return "/tmp";
+  return named;
 }
 
 // A user without a home keeps the files below the temporary folder, in "Quenmark" when that is
@@ -43,7 +68,7 @@
 // user; a folder that isn't the user's own is never used (nothing is made in it), and when both
 // are taken the second is named all the same, for trustedSupportDirectory to refuse.
 fs::path temporaryFolder() {
-  const fs::path temp = fs::temp_directory_path();
+  const fs::path temp = systemTempFolder();
   const fs::path candidates[] = {temp / "Quenmark", temp / ("Quenmark-" + std::to_string(::geteuid()))};
   for (const fs::path& folder : candidates) {
     makeFolders(folder);
@@ -56,6 +81,9 @@
 
 }  // namespace
 
+// Always an absolute path, the same from every working folder: a relative HOME counts as unset, just
+// as an empty one does, and so does a relative home in the password database or a relative
+// temporary folder.
 fs::path quenmarkSupportDirectory() {
   const fs::path home = homeFolder();
   if (home.empty()) return temporaryFolder();
